The contract window loses the user's place whenever it loads a list again. After a partner or contract is added, changed or refused deletion, and after 后退, no row is selected and the user must find it again. After a change made in a search result, the window repeats whatever the search panel holds now, so closing the panel can turn a customer search into a list of supplier contracts. The window should return to the row the user was on, to a newly added one, or to the entry just left, keep the search shown, and not describe a row that is gone.

The window has one tree widget for three levels, and the actions that change data end by loading the current level again. `btnAddClick()`, `btnModiClick()` and `btnDeleClick()` each call `showLevel1()`, `showLevel2()` or `showSearchResult()` directly. `showSearchResult()` calls `listView_Ht->clear()` before it fills the list, and the other two probably do the same, because the list is rebuilt from the database. None of the calling handlers notes the current row beforehand, so nothing can be selected afterwards. In a long partner list, a small correction to one record costs the user a new search by eye.

`btnBackClick()` has the same gap. Except in a search result, it knows exactly what the user is leaving, because `position_` holds either the two-letter kind or the kind followed by the partner number. It then loads the level above and drops that knowledge. A user who works through the partners one after another lands on an unselected list each time.

The reload of a search result has a more serious fault. `showSearchResult()` reads its range from `comFw` and its name from `tKey` at the moment it runs. The 查找 button clears `tKey` and goes back to the supplier range whether the panel opens or closes. The list on the screen and the panel can therefore disagree, and the reload after a change believes the panel.

Take a search for "年度" in the customer range, which gives the position "khall". The user closes the panel to gain room and then modifies one of the contracts found. Under the present lines, the reload finds the supplier caption in `comFw`, so `customer` is false, `kind` is "gs", `position_` becomes "gsall" and the key is empty. The user confirms a change to a customer contract and is then looking at supplier contracts. With the new lines, the range comes from the position and the key from what was remembered, so the list is again "khall" for "年度".

The class declaration is in a header that I want to leave alone, so I cannot add a member for the remembered key or a private method for the reload. That is acceptable, because the widgets, the `show…` methods and `position()` are all public, and `reloadLevel()` can be a file-local function that takes the window. The raw text of the search goes into a dynamic property of `tKey`, written in `showSearchResult()` next to the assignment of `position_`. The range needs no storage of its own, since the position already starts with "kh" or "gs".

To repeat the search, `searchAgain()` puts the remembered text and range into the panel, calls `showSearchResult()`, and puts the user's own input back. I considered leaving the old search in the panel, but that would wipe a name the user has typed and not yet searched for. I also considered having `showSearchResult()` ignore the panel in some cases, but the search button and other callers rely on it reading the panel. The input is put back by `qScopeGuard`, so it also returns when the query throws.

For the row itself I compare the database id kept under `RowRole`, not the caption. `selectItem()` already exists, but it takes the first row with a given text, and two contracts may share a name. It would also miss a record that has just been renamed, which is a common reason to modify one. The id is also the stricter key after a refused deletion: if another program has replaced the record under the same number, the new row has another id and is not selected as if it were the old one.

An added record has no id that the handlers know. `reloadLevel()` therefore compares the highest id before and after loading. With rows 3, 5 and 8 in the list and row 5 current, a saved addition that receives id 9 raises the highest id from 8 to 9, and row 9 becomes current. If the user cancels the dialog, the highest id stays 8 and row 5 is selected again. Under the present lines, both cases end with no row selected.

This comparison has one limit that I accept. If another program adds a record to the same list while the dialog is open and the user then cancels, the foreign record is selected. No data is touched by that, and the row really is new to the user. The `saved` callback of `ContractDialog::open()` could tell the two cases apart for contracts, but the partner editor is called without anything of that kind, so I prefer one rule for both levels.

A successful deletion leaves no row with the old id. I deliberately do not move to the neighbouring row, because a second click on 删除 would then aim at a record the user never chose. The scroll position is restored instead, so the list does not jump to the top. This needs `doItemsLayout()` first, since the scroll bar only has its new range once the fresh items are laid out. Selecting a row comes after the scrolling, so that a row outside the visible part can still be brought into view.

The labels above the list need attention in the same situation. `title2`, `htsm` and `jbr` describe the current row, and today they go on describing a deleted contract after the reload. When the row being looked for is not found, I clear all three. The same happens when a contract is renamed so that it no longer matches the search. If no row was current before the reload, I leave the labels as they are, because there is no vanished row to forget. `FormActivate()` clears the same three labels, so it can use the shared function.

For 后退, the kind is looked up under `KindRole` on the start level, and the partner number under `CodeRole` in the partner list. A search result has "all" in place of a partner number, so there I take the partner of the contract that is current. Without a current contract there is nothing to look for, and the list opens with no row selected and empty labels. The values must be read before the level is loaded, because the position and the items change with it.

With one function deciding how a level is loaded again, `btnAddClick()` and `btnModiClick()` become simpler: each opens the right editor for the level and then reloads once. The two conditional expressions that chose between searching again and `showLevel2()` disappear. The positions, the messages, the questions with their No preset and the order of the checks in `btnDeleClick()` stay as they are.

Tests should pin down the search case first: search customers, toggle the panel, delete or modify a contract, and expect `position()` to be "khall" with only matching rows. A second test should modify a partner and expect the same id to be current, and a third should refuse a deletion and expect the same. Further cases are 后退 from a partner's contracts selecting that partner, and a successful deletion leaving no current row and an empty `title2`. A name typed into the panel but not yet searched for should still be there after a reload.

@@ -3,8 +3,9 @@
  * delete or open them. One tree widget shows each level in turn, and position_ records which: "0"
  * for the start, a two-letter kind for a list of partners, and the kind followed by a partner
  * number or "all" for contracts. The buttons and the double click decide by position_ what they
- * act on, and after a change they load the level again. ContractDialog edits a single contract and
- * leaves the storing to the contract service.
+ * act on. After a change reloadLevel() loads the level again and leads back to the row the user was
+ * on, or to the one just added. ContractDialog edits a single contract and leaves the storing to
+ * the contract service.
  */
 #include "purchasing/ContractWindows.h"
 
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +58,93 @@
     // %1 takes the name of the refused operation.
     return QStringLiteral("请选择并打开“供货商/客户”列表或“供货商合同/客户合同”列表才能进行%1操作！")
         .arg(QString::fromUtf8(what));
+}
+
+// Property of tKey that holds the text of the search the list shows. The box itself may have been
+// cleared or typed over since.
+constexpr char kShownKey[] = "shownKey";
+
+// Where the user is in the list: the ids of the current row and of the newest row, each 0 when
+// there is none, and how far the list is scrolled.
+struct Place {
+    qint64 current = 0;
+    qint64 newest = 0;
+    int scroll = 0;
+};
+
+Place placeIn(const QTreeWidget* list) {
+    Place place;
+    if (const QTreeWidgetItem* item = list->currentItem())
+        place.current = item->data(0, RowRole).toLongLong();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.newest = qMax(place.newest, list->topLevelItem(i)->data(0, RowRole).toLongLong());
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Empties the labels that describe the current row.
+void clearRowLabels(ContractWindow& w) {
+    w.title2->clear();
+    w.htsm->clear();
+    w.jbr->clear();
+}
+
+// Makes the row whose `role` holds `value` the current one, which also fills the labels through
+// itemClicked(). Without such a row the labels are emptied, so they describe no row that is gone.
+void goToRow(ContractWindow& w, Role role, const QVariant& value) {
+    QTreeWidget* list = w.listView_Ht;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, role) == value) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    clearRowLabels(w);
+}
+
+// Repeats the search the list shows. showSearchResult() reads the panel, so the panel gets that
+// search for the call and afterwards, also after an error, what the user had in it.
+void searchAgain(ContractWindow& w) {
+    const QString typedKey = w.tKey->text();
+    const int chosenRange = w.comFw->currentIndex();
+    const auto putBack = qScopeGuard([&] {
+        w.tKey->setText(typedKey);
+        w.comFw->setCurrentIndex(chosenRange);
+    });
+    // The entries of comFw: suppliers first, then customers.
+    w.comFw->setCurrentIndex(sideOf(w.position().left(2)) == ContractSide::Customer ? 1 : 0);
+    w.tKey->setText(w.tKey->property(kShownKey).toString());
+    w.showSearchResult();
+}
+
+// Loads the level shown again and leads back to where the user was. `added` says that a record may
+// have been added: a row newer than all those shown before is then selected instead.
+void reloadLevel(ContractWindow& w, bool added = false) {
+    QTreeWidget* list = w.listView_Ht;
+    // Taken first, because loading deletes every item.
+    const Place before = placeIn(list);
+    const QString position = w.position();
+    if (position == QLatin1String("0"))
+        w.showLevel0();
+    else if (position.size() == 2)
+        w.showLevel1(position);
+    else if (position.endsWith(QLatin1String("all")))
+        // "all" is not a partner number that showLevel2() could look up.
+        searchAgain(w);
+    else
+        w.showLevel2(position.left(2), position.mid(2));
+
+    // The scroll bar knows its new range only after the items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(before.scroll);
+    const qint64 newest = placeIn(list).newest;
+    if (added && newest > before.newest)
+        goToRow(w, RowRole, newest);
+    else if (before.current != 0)
+        // By id, so a renamed record is found and another one under the same number is not. After a
+        // deletion no neighbour is selected: a second click must not aim at a row nobody chose.
+        goToRow(w, RowRole, before.current);
 }
 
 }  // namespace
@@ -109,7 +199,7 @@
     connect(btn_Back, &QPushButton::clicked, this, &ContractWindow::btnBackClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::close);
     // The panel starts with an empty name and the supplier range whether it is being opened or
-    // closed, so an earlier search is not kept.
+    // closed. The list keeps the search it shows: searchAgain() takes that from kShownKey.
     connect(btn_Search, &QPushButton::clicked, this, [this] {
         searchPanel->setVisible(!searchPanel->isVisible());
         tKey->clear();
@@ -126,9 +216,7 @@
 // before.
 void ContractWindow::FormActivate() {
     searchPanel->hide();
-    title2->clear();
-    htsm->clear();
-    jbr->clear();
+    clearRowLabels(*this);
     showLevel0();
 }
 
@@ -205,6 +293,8 @@
     const bool customer = comFw->currentText() == QStringLiteral("所有客户合同");
     const QString kind = customer ? QStringLiteral("kh") : QStringLiteral("gs");
     position_ = kind + QStringLiteral("all");
+    // Kept for searchAgain(), which repeats this search whatever the panel holds by then.
+    tKey->setProperty(kShownKey, tKey->text());
     title->setText(comFw->currentText());
     const QString key = filterText(tKey->text().trimmed());
     listView_Ht->clear();
@@ -265,14 +355,24 @@
 }
 
 // A partner's contracts and a search result both lead back to the partner list of the same kind,
-// and that list leads to the start.
+// and that list leads to the start. The entry the user comes from is selected there.
 void ContractWindow::btnBackClick() {
     if (position_ == QLatin1String("0")) return;
-    if (position_.size() == 2) {
+    // Read before the level above is loaded, which changes position_ and deletes the items.
+    const QString left = position_;
+    if (left.size() == 2) {
         showLevel0();
+        goToRow(*this, KindRole, left);
         return;
     }
-    showLevel1(kindOf());
+    QString partner = left.mid(2);
+    if (left.endsWith(QLatin1String("all"))) {
+        // A search result names no partner itself, but its current contract does.
+        const QTreeWidgetItem* item = listView_Ht->currentItem();
+        partner = item ? item->data(0, CodeRole).toString() : QString();
+    }
+    showLevel1(left.left(2));
+    goToRow(*this, CodeRole, partner);
 }
 
 void ContractWindow::btnAddClick() {
@@ -284,13 +384,12 @@
         // An empty partner number asks the editor for a new partner; btnModiClick() passes the
         // number of the selected one.
         open::partnerEditor(supplier ? PartnerKind::Supplier : PartnerKind::Customer, QString());
-        showLevel1(kindOf());
-        return;
-    }
-    // On the contract level the partner comes from position_, so adding works with an empty list
-    // and no selected item. The empty contract number puts the dialog into add mode.
-    ContractDialog::open(sideOf(kindOf()), position_.mid(2), QString());
-    showLevel2(kindOf(), position_.mid(2));
+    } else {
+        // On the contract level the partner comes from position_, so adding works with an empty
+        // list and no selected item. The empty contract number puts the dialog into add mode.
+        ContractDialog::open(sideOf(kindOf()), position_.mid(2), QString());
+    }
+    reloadLevel(*this, true);
 }
 
 // The level is checked before the selection, so the start level explains itself with a message,
@@ -303,15 +402,12 @@
     if (position_.size() == 2) {
         open::partnerEditor(supplier ? PartnerKind::Supplier : PartnerKind::Customer,
                             item->data(0, CodeRole).toString());
-        showLevel1(kindOf());
-        return;
-    }
-    // An existing contract is identified by its own number, so no partner is passed; that also
-    // makes this work from a search result.
-    ContractDialog::open(sideOf(kindOf()), QString(), item->data(0, NumberRole).toString());
-    // A search result has to be refreshed by searching again, because "all" is not a partner
-    // number that showLevel2() could look up.
-    position_.endsWith(QLatin1String("all")) ? showSearchResult() : showLevel2(kindOf(), position_.mid(2));
+    } else {
+        // An existing contract is identified by its own number, so no partner is passed; that also
+        // makes this work from a search result.
+        ContractDialog::open(sideOf(kindOf()), QString(), item->data(0, NumberRole).toString());
+    }
+    reloadLevel(*this);
 }
 
 // Deletes a partner or a contract, depending on the level. Item data is read before the list is
@@ -327,22 +423,22 @@
         // Checked before the question, so the user is not asked to confirm a deletion that would
         // be refused. After a refusal the list is loaded again to show the current state.
         if (!attempt([&] { checkContractPartnerDeletable(sideOf(kindOf()), code, shownPartner); }))
-            return showLevel1(kindOf());
+            return reloadLevel(*this);
         // No is the preset answer, so a hasty Enter deletes nothing.
         if (!msg::ask(supplier ? QStringLiteral("您确定要删除该供货商吗！") : QStringLiteral("您确定要删除该客户吗！"),
                       msg::Answer::No))
             return;
         // The partner service makes its own checks of every document table as well.
         attempt([&] { deletePartner(supplier ? PartnerKind::Supplier : PartnerKind::Customer, code, shownPartner); });
-        showLevel1(kindOf());
+        reloadLevel(*this);
         return;
     }
     const qint64 shown = item->data(0, RowRole).toLongLong();
     if (!msg::ask(QStringLiteral("您确定要删除该合同吗！"), msg::Answer::No)) return;
     attempt([&] { deleteContract(sideOf(kindOf()), item->data(0, NumberRole).toString(), shown); });
     // The list is loaded again whether or not the deletion succeeded, so it shows what the
-    // database holds now.
-    position_.endsWith(QLatin1String("all")) ? showSearchResult() : showLevel2(kindOf(), position_.mid(2));
+    // database holds now. A contract that could not be deleted stays selected.
+    reloadLevel(*this);
 }
 
 // ---- add and modify dialogs
